Some of the fake plug-ins can return a table with a different fault from the one they are built for. The one whose entries should lie past the end of its segment gives nil entries if the segment is not found, or entries inside the plug-in if another of its segments starts there. The one with a name on the heap gives a nil name when the allocation fails. A loader test could then pass on the wrong refusal. When either fake cannot set up its fault, it should return no table at all, so the test fails visibly. Nothing changes where the set-up works.

Each of these fakes is useful only if the table it hands to the loader has exactly the fault named by its FAKE_ macro. Two branches of PluginMain take that for granted. FAKE_ENTRIES_PAST_THE_END uses whatever SegmentEnd returns, and FAKE_NAME_ON_HEAP stores the result of strdup directly in entries[2].name. If either step goes wrong, the table still goes back to the loader, but with another fault in it.

The segment case comes from how FindSegment reports its result. It writes search->end only when a loadable segment holds the address, and otherwise returns 0 and leaves the field alone. The field probably starts at 0, so a failed search looks like an end of 0. The branch then computes (0 + 15) & ~15, which is 0, and table.entries becomes nil. The plug-in interface allows nil entries only when count is 0, so the loader may well refuse the table, but for being nil and not for pointing outside the plug-in.

The same branch has a second gap. Rounding the end up to 16 gives an address outside the segment that holds table, but not necessarily outside the plug-in. Suppose that segment ends at 0x7f0000004ff8 and another segment of the plug-in starts at 0x7f0000005000. The present expression gives 0x7f0000005000, the first byte of that other segment, so a bounds check on the plug-in's segments would rightly accept the address. With the new check the second lookup finds a segment there, and PluginMain returns nil. If the first segment ends at 0x7f00000041d8 and no segment of the plug-in holds 0x7f00000041e0, then both the present and the new lines set entries to 0x7f00000041e0.

That second lookup needs a search limited to this plug-in, which the present FindSegment is not, although the comment above SegmentSearch says so. It accepts a match in any object that dl_iterate_phdr visits. For &table this makes no difference, because that address belongs to the plug-in. For an address just past the end it does, because a neighbouring library may be mapped there. Such an address is still outside the plug-in and is exactly the wanted fault, so refusing it would break a sound set-up.

I therefore move the loop over program headers into a helper that takes an object and an address and returns the segment's end, or 0. FindSegment first asks whether the object holds fake_entry, which identifies the plug-in by its own code, and skips any other object. For the plug-in it stores the helper's answer and stops the iteration. An alternative is dladdr, but that brings in another header and gives a base address but no segment bounds, so the segments would still have to be walked. The signature of SegmentEnd stays as it is, and an address in one of the plug-in's segments still gives that segment's end.

For a failed set-up I return nullptr from PluginMain. The interface already gives nil a meaning, namely that the plug-in cannot serve this host, so it is a legal answer and distinct from any faulty table. Aborting would also be visible, but it would take down the whole test process and hide the results of the other fakes. For the heap name, strdup goes into a local first, so a failed allocation returns nil where today entries[2].name becomes nil.

The comment at the top should state this rule, since it explains why some branches check their own set-up. The comment on SegmentSearch also has to say that an end of 0 means no segment was found, because the entries branch now depends on that.

The loader tests should keep requiring the specific refusal for each fake. It still has to be checked that the loader reports a nil table differently from entries or names outside the plug-in; if a test accepts any failure at all, returning nil would go unnoticed there. Where the set-up succeeds, both fakes return the same kind of table as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
 // each kind of fault that a plug-in's entry table or PluginMain can have.
 // The build gives the kind as FAKE_<KIND> (see tests/CMakeLists.txt). A table
 // that must point outside the plug-in, or to the edge of its segments, is
-// made at run time in PluginMain.
+// made at run time in PluginMain. When the fault cannot be made there, the
+// plug-in returns no table, so that the test fails and does not take some
+// other fault for the one it is about.
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,24 +22,33 @@
 // Writable, so that no linker puts it into an executable segment.
 [[maybe_unused]] char fake_data[16] = "not code";
 
-// The loadable segment of this plug-in that holds `address`: its end.
+// The loadable segment of this plug-in that holds `address`: its end, or 0
+// when no segment of the plug-in holds it.
 struct SegmentSearch {
     uintptr_t address;
     uintptr_t end;
 };
 
-int FindSegment(struct dl_phdr_info *object, size_t, void *data)
+// The end of the loadable segment of `object` that holds `address`, or 0.
+uintptr_t SegmentEndIn(const struct dl_phdr_info *object, uintptr_t address)
 {
-    SegmentSearch *search = static_cast<SegmentSearch *>(data);
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[i];
         const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && search->address - start < segment.p_memsz) {
-            search->end = start + segment.p_memsz;
-            return 1;
-        }
+        if (segment.p_type == PT_LOAD && address - start < segment.p_memsz)
+            return start + segment.p_memsz;
     }
     return 0;
+}
+
+// Searches this plug-in only: the object that holds `fake_entry`.
+int FindSegment(struct dl_phdr_info *object, size_t, void *data)
+{
+    if (!SegmentEndIn(object, reinterpret_cast<uintptr_t>(&fake_entry)))
+        return 0;
+    SegmentSearch *search = static_cast<SegmentSearch *>(data);
+    search->end = SegmentEndIn(object, search->address);
+    return 1;
 }
 
 [[maybe_unused]] uintptr_t SegmentEnd(const void *address)
@@ -94,15 +105,22 @@
     *copy = table;
     return copy;
 #elif defined(FAKE_ENTRIES_PAST_THE_END)
-    table.entries =
-        reinterpret_cast<const PluginEntry *>((SegmentEnd(&table) + 15) & ~uintptr_t(15));
+    const uintptr_t end = SegmentEnd(&table);
+    const PluginEntry *pastEnd =
+        reinterpret_cast<const PluginEntry *>((end + 15) & ~uintptr_t(15));
+    if (!end || SegmentEnd(pastEnd))
+        return nullptr; // no segment found, or another one follows at once
+    table.entries = pastEnd;
 #elif defined(FAKE_ENTRIES_MISALIGNED)
     table.entries = reinterpret_cast<const PluginEntry *>(reinterpret_cast<char *>(entries) + 1);
 #elif defined(FAKE_NAME_IN_FRAMEWORK)
     // The host services are the framework's: bytes that are not the plug-in's.
     entries[0].name = reinterpret_cast<const char *>(host);
 #elif defined(FAKE_NAME_ON_HEAP)
-    entries[2].name = strdup(SHELL_ENTRY_EXIT);
+    const char *name = strdup(SHELL_ENTRY_EXIT);
+    if (!name)
+        return nullptr; // a nil name would be another fault
+    entries[2].name = name;
 #elif defined(FAKE_NAME_RUNS_OUT)
     // A fourth name in the segment's last 8 bytes, without a terminating zero.
     const uintptr_t tailStart = reinterpret_cast<uintptr_t>(tail);
